The heavy frame benchmark reports how many enemies were live and how many respawned, but nothing about the tier-3 magics it is meant to keep in play. A reader of the results cannot tell whether a fast run was truly fast or simply had no meteor, frost, lightning, black hole or whirlwinds on the field. The report should show, for each of these five magics, the share of measured frames that found it still in play before any recast. The existing counters should keep their names and meaning, and steady frames should gain no heap allocations.

The benchmark's report is its user interface, and today it covers only part of the load. After the measured run it sets `live_enemies`, an average per frame, and `respawns`, a total over the measured frames. `KeepCasting` does comparable upkeep for five magics, yet it keeps no record of what it finds. `Recast` returns silently when a magic is still showing and spawns it otherwise, and the whirlwind branch is just as silent. Two runs with very different magic on the field can therefore print the same two counters.

That matters because the frame time is only meaningful together with the load that produced it. If a pool tag stops matching anything, `Recast` probably asks for a spawn that is dropped, finds nothing on the next frame and asks again. The frame then gets cheaper, and the report presents this as an improvement. I want the output itself to reveal that case, so that nobody has to add temporary prints to find out.

The quantity I choose is the number of frames in which a magic is found in play at the moment `KeepCasting` looks, divided by the measured frames. The other candidate is a count of recasts, which would mirror `respawns`. Its weak spot is wind: when `whirlWinds` is empty or its first reference is null, nothing is started, so a recast count of 0 would look like whirlwinds that never stopped. With the share, the same situation reads 0, while whirlwinds that never stop read 1. A share is also readable without knowing how many frames were measured.

Suppose 1200 frames are measured and the meteor and its explosion are both gone at the start of 30 of them. Under the present lines those 30 frames cause 30 calls to `SpawnFromPool`, and the report shows no trace of them. Under the new lines the fire tally grows by 1170, and `in_play_fire` reads 0.975. If `Lv3_Lightning` never shows at all, the present report still says nothing about it, whereas `in_play_lightning` reads 0.

The counting belongs where the answer is already known. `Recast` evaluates `Showing` for the tag and, when there is one, for the follow-up, so it can increment a tally passed by reference right there. A separate check after the frame would look through the pools a second time inside the measured work. The follow-up still counts as the magic being in play: a meteor that has turned into `Lv3_FireExplosion` is not recast today, so it should not be reported as missing either. A plain struct with one named field per magic keeps the call sites readable and avoids an index that has to stay aligned with a list of names.

The warm-up frames also go through `KeepCasting`, so the tallies are already large when measuring starts. I take a copy next to `respawnsBefore` and subtract it, exactly as the respawn total does. The early return for a missing pooler or mage leaves the tallies untouched, so such a frame counts as one without magic, which is the honest reading. Dividing by `frames` needs the same protection against zero that `live_enemies` has, so one small lambda now serves both that average and the five shares. The value of `live_enemies` is computed by the same expression as before.

What the benchmark simulates does not change. The `Around` calls stay in the same order and still run whether or not a recast follows, so the random positions are drawn as they are now. `StartWhirlWinds` is still called only when the first whirlwind exists and is switched off. Inside a frame the extra work is at most five integer increments, with no allocation, because the counter names are only built after the measured run.

There is no natural unit test for a benchmark's output, but some properties are worth checking on a run. Every share should lie between 0 and 1, since each tally grows by at most one per frame. The five counters share the `in_play_` prefix so that they sort next to each other if the output orders counters by name. A share well below 1 is then a prompt to look at that magic's pool tag or lifetime before trusting the frame time.

@@ -134,6 +134,16 @@
     // Enemies sent out again after they fell or went back to the pool.
     std::int64_t respawns() const { return respawns_; }
 
+    // For each tier-3 magic, the frames that found it still in play, before a gone one was cast again.
+    struct MagicFrames {
+        std::int64_t fire = 0;
+        std::int64_t frost = 0;
+        std::int64_t lightning = 0;
+        std::int64_t blackHole = 0;
+        std::int64_t wind = 0;
+    };
+    const MagicFrames& inPlay() const { return inPlay_; }
+
 private:
     static const ObjectPooler::Queue* Queue(const char* tag) {
         if (ObjectPooler::instance == nullptr) return nullptr;
@@ -202,15 +212,25 @@
     void KeepCasting() {
         Player* mage = Player::instance;
         if (ObjectPooler::instance == nullptr || mage == nullptr) return;
-        Recast("Lv3_Fire", MagicElement::MeteorStart(Around(3.0f, 8.0f)), "Lv3_FireExplosion");
-        Recast("Lv3_FrostCast", Around(3.0f, 8.0f), "Lv3_Frost");
-        Recast("Lv3_Lightning", Around(3.0f, 8.0f), nullptr);
-        Recast("BlackHole", Around(4.0f, 8.0f), nullptr);
-        if (!mage->whirlWinds.empty() && mage->whirlWinds.front() && !mage->whirlWinds.front()->activeSelf())
-            mage->StartWhirlWinds();
-    }
-    static void Recast(const char* tag, const engine::Vector3& at, const char* followUp) {
-        if (Showing(tag) || (followUp != nullptr && Showing(followUp))) return;
+        Recast("Lv3_Fire", MagicElement::MeteorStart(Around(3.0f, 8.0f)), "Lv3_FireExplosion", inPlay_.fire);
+        Recast("Lv3_FrostCast", Around(3.0f, 8.0f), "Lv3_Frost", inPlay_.frost);
+        Recast("Lv3_Lightning", Around(3.0f, 8.0f), nullptr, inPlay_.lightning);
+        Recast("BlackHole", Around(4.0f, 8.0f), nullptr, inPlay_.blackHole);
+        // Without whirlwinds on the mage the wind counts as gone.
+        if (!mage->whirlWinds.empty() && mage->whirlWinds.front()) {
+            if (mage->whirlWinds.front()->activeSelf())
+                ++inPlay_.wind;
+            else
+                mage->StartWhirlWinds();
+        }
+    }
+    // A magic still in play, itself or as its follow-up, adds a frame to `framesInPlay`; a gone one is cast.
+    static void Recast(const char* tag, const engine::Vector3& at, const char* followUp,
+                       std::int64_t& framesInPlay) {
+        if (Showing(tag) || (followUp != nullptr && Showing(followUp))) {
+            ++framesInPlay;
+            return;
+        }
         ObjectPooler::instance->SpawnFromPool(tag, at);
     }
 
@@ -223,6 +243,7 @@
     engine::Ref<engine::GameObject> bat_;
     std::int64_t respawns_ = 0;
     int liveCrowd_ = 0;
+    MagicFrames inPlay_;
 };
 
 void BM_HeavyFrame(benchmark::State& state) {
@@ -233,6 +254,7 @@
         game.BetweenFrames();
     }
     const std::int64_t respawnsBefore = game.respawns();
+    const HeavyGame::MagicFrames inPlayBefore = game.inPlay();
     std::int64_t live = 0;
     const std::int64_t frames = bench::MeasureFrames(
         state,
@@ -241,8 +263,17 @@
             live += game.LiveEnemies();
         },
         [&] { game.BetweenFrames(); });
-    state.counters["live_enemies"] =
-        benchmark::Counter(static_cast<double>(live) / static_cast<double>(frames > 0 ? frames : 1));
+    const auto perFrame = [frames](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames > 0 ? frames : 1));
+    };
+    state.counters["live_enemies"] = perFrame(live);
+    // The share of the measured frames that found each magic in play: 1 for one that never went.
+    const HeavyGame::MagicFrames& inPlay = game.inPlay();
+    state.counters["in_play_fire"] = perFrame(inPlay.fire - inPlayBefore.fire);
+    state.counters["in_play_frost"] = perFrame(inPlay.frost - inPlayBefore.frost);
+    state.counters["in_play_lightning"] = perFrame(inPlay.lightning - inPlayBefore.lightning);
+    state.counters["in_play_blackhole"] = perFrame(inPlay.blackHole - inPlayBefore.blackHole);
+    state.counters["in_play_wind"] = perFrame(inPlay.wind - inPlayBefore.wind);
     state.counters["respawns"] = benchmark::Counter(static_cast<double>(game.respawns() - respawnsBefore));
 }
 BENCHMARK(BM_HeavyFrame)->Iterations(kMeasuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
